The switches page tests make every preference edit on a fresh page with default settings, and the auto-off limits of 5 min, 30 min, 1 h and 2 h are never picked. A page that lost a stored hotkey, or dropped an earlier edit, could still pass. Cover those four limits, and cover edits and slider drags on settings the user has already customised, including several edits in a row. Also check that an open page keeps up with the store when an auto-off limit or a permission state changes. Existing checks must stay.

The edit test builds its table of edits inside the test body and gives each edit its own `SettingsRig rig;`, so every edit starts from the plain defaults. The expectation is a copy of the store's settings with only the prefs of `edit.kind` replaced, and the comparison covers the whole `StageSettings`. The comparison is a strong one. The weakness is the starting point, because default settings hold very little that an edit could destroy.

Suppose the page builds a new `SwitchPrefs` from the defaults and fills in only the limit that was picked. On a default store, picking "Off after 15 min" for Hide Dock then gives the default prefs with `autoOffMinutes` 15, which is exactly what the test expects. With a stored F7 hotkey on Hide Dock the same page would erase the hotkey, and nothing here would notice. The comment above the test promises that an edit stores the whole preferences, so this is the case worth pinning.

The same holds for the rest of the map. The check that `switches.size()` is 1 proves that no other entry is written when there was none before. It says nothing about whether existing entries survive. `StageSettings` documents that names no switch has are kept and written back untouched, so an edit made through the page should respect that as well.

I therefore want one set of customised settings that several tests can start from. `usedSettings` gives Hide Dock a limit of 45 minutes, the hotkey F7 and a pin, gives Mute Microphone a limit of 30 minutes and F8, adds an entry under a name that belongs to no switch, and sets a show time limit of 45 minutes. The unknown entry goes in with `emplace`, which does not require `SwitchPrefs` to be default-constructible.

The table has to serve two tests, so it becomes the return value of `everyEdit`, and the expectation moves into `expectEdit`. Copying the table into a second test would be simpler at first, but then a choice added to one copy could be missed in the other. A parameterised gtest suite would also work, but it would rename the existing test and would not suit a run of edits on one rig.

`expectEdit` contains a fatal assertion, and in a helper such an assertion only returns from the helper. The present loop stops the whole test when `edit.act` fails. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It matters most for the consecutive edits, where later results mean little once a step has failed.

The announcement check needs a small adjustment for a shared rig. Today it expects `rig.announcements` to be 1, which is right because `show` resets the counter to 0 and only one edit follows. With several edits on one page the count keeps growing, so `expectEdit` reads the counter first and expects one more afterwards. For a fresh rig that is still 0 before and 1 after, so the existing check loses nothing. It also catches an edit that silently does nothing.

The table picks 15 minutes, 4 hours and "Stays on", so four of the six limits in the menu are never chosen. An hour entry stored as hours, or two neighbouring entries swapped, would escape. I add 5, 30, 60 and 120 minutes, all on Hide Dock. Its menu shows "Stays on" by default, so each of these picks is a real change there. For another row I would first have to check that its default limit is not one of these values.

The order matters for the consecutive test. Starting from `usedSettings`, Hide Dock goes from 45 to 15, then 5, 30, 60 and finally 120, so no pick repeats the value already stored. If one did, an equal value would do nothing in `setSettings`, and the announcement count would fail for the wrong reason. The keyboard lock is left out of `usedSettings`, which keeps the entry named after its default of 2 truthful.

`expectEdit` derives its expectation from the store, so it cannot tell whether the store already lacked something when the page was shown. For this reason the consecutive test ends with two checks against `usedSettings` itself. Hide Dock must still have F7 and its pin with a limit of 120, and the unknown entry must be equal to the one put in. A page that rebuilt prefs from defaults would end at 120 without the F7 hotkey and would fail, while under the present lines it passes.

The slider test has the same blind spot, since it compares with a default `StageSettings` in which only the radius is 260 and the dim is 0.2. If a drag reset `switches` to an empty map, the result would equal those defaults. Starting from `usedSettings` and expecting `usedSettings` with the same two values makes that loss visible. The drags and the two checks on the values do not change.

What the page displays after a change also deserves a test. I pick "Off after 15 min" for Hide Dock and expect its menu to show that text, while the Lock Keyboard menu still has an empty value. Then I change the limit through `editSettings`, as another part of the app could do. A limit of 60 should show "Off after 1 h", 45 is not among the choices and should show an empty value as the keyboard lock's 2 does, and `nullopt` should show "Stays on". The rig invalidates its host on every will-change signal, so the next read should render the new state.

The permission test sets its overrides and refreshes before showing the page, so it only proves the first rendering. I extend it after the existing expectation: both overrides become `Availability::ready()`, the store refreshes again, and the same page must read "Ready" in all three rows. That is what a user sees on granting the permission with the window open. I leave out the unavailable state, because I would have to check what text the page uses for it.

I avoid guesses elsewhere too. The consecutive test never clicks the hotkey field of a switch that already has a hotkey, because how that field behaves would need checking first. One comment also needs care: the one in `pickAutoOff` says a false result reaches the `ASSERT_TRUE` in the edit test, but that helper now serves more than one test, so I word it more generally.

@@ -26,7 +26,7 @@
 // Opens the auto-off menu of the row titled `row` and picks `entry`.
 bool pickAutoOff(SettingsRig& rig, const std::string& row, const std::string& entry) {
     // The `&&` short-circuits, so the menu item is only clicked once the menu opened; false from
-    // either step reaches the ASSERT_TRUE in the edit test.
+    // either step fails the ASSERT_TRUE that checks the pick.
     return rig.clickNear(row, "Auto-off") && rig.clickMenuItem(entry);
 }
 
@@ -39,17 +39,48 @@
     std::function<void(SwitchPrefs&)> expected;
 };
 
-// Every edit stores that switch's whole preferences, and no other switch's.
-TEST(SwitchesPage, EachEditWritesTheWholePrefsOfItsKindOnly) {
-    // The "4 h" choice is stored in minutes (4 × 60 = 240), and "Stays on" clears the limit to
-    // nullopt rather than writing a number.
-    const std::vector<Edit> edits{
+// Settings a user has already changed: two switches with a limit and a hotkey of their own, an
+// entry under a name no switch has, and a field that is not the page's.
+StageSettings usedSettings() {
+    StageSettings settings;
+    settings.timeLimitMinutes = 45;
+    SwitchPrefs dock = settings.prefs(SwitchKind::hideDock);
+    dock.autoOffMinutes = 45;
+    dock.hotkey = Hotkey{KeyCode::f7, 0, "F7"};
+    dock.pinned = true;
+    settings.setPrefs(SwitchKind::hideDock, dock);
+    SwitchPrefs mic = settings.prefs(SwitchKind::muteMic);
+    mic.autoOffMinutes = 30;
+    mic.hotkey = Hotkey{KeyCode::f8, 0, "F8"};
+    settings.setPrefs(SwitchKind::muteMic, mic);
+    settings.switches.emplace("switchOfALaterVersion", dock);
+    return settings;
+}
+
+// The edits in an order in which each one changes something, from the defaults as well as one
+// after another from `usedSettings`.
+std::vector<Edit> everyEdit() {
+    // The hour choices are stored in minutes ("4 h" is 4 × 60 = 240), and "Stays on" clears the
+    // limit to nullopt rather than writing a number.
+    return {
         {"auto-off 15 min", SwitchKind::hideDock,
          [](SettingsRig& r) { return pickAutoOff(r, "Hide Dock", "Off after 15 min"); },
          [](auto& p) { p.autoOffMinutes = 15; }},
         {"auto-off 4 h", SwitchKind::spotlight,
          [](SettingsRig& r) { return pickAutoOff(r, "Pointer Spotlight", "Off after 4 h"); },
          [](auto& p) { p.autoOffMinutes = 240; }},
+        {"auto-off 5 min", SwitchKind::hideDock,
+         [](SettingsRig& r) { return pickAutoOff(r, "Hide Dock", "Off after 5 min"); },
+         [](auto& p) { p.autoOffMinutes = 5; }},
+        {"auto-off 30 min", SwitchKind::hideDock,
+         [](SettingsRig& r) { return pickAutoOff(r, "Hide Dock", "Off after 30 min"); },
+         [](auto& p) { p.autoOffMinutes = 30; }},
+        {"auto-off 1 h", SwitchKind::hideDock,
+         [](SettingsRig& r) { return pickAutoOff(r, "Hide Dock", "Off after 1 h"); },
+         [](auto& p) { p.autoOffMinutes = 60; }},
+        {"auto-off 2 h", SwitchKind::hideDock,
+         [](SettingsRig& r) { return pickAutoOff(r, "Hide Dock", "Off after 2 h"); },
+         [](auto& p) { p.autoOffMinutes = 120; }},
         {"stays on replaces the keyboard lock's 2", SwitchKind::lockKeyboard,
          [](SettingsRig& r) { return pickAutoOff(r, "Lock Keyboard", "Stays on"); },
          [](auto& p) { p.autoOffMinutes = std::nullopt; }},
@@ -69,25 +100,52 @@
              p.hotkey = Hotkey{KeyCode::f5, 0, "F5"};
          }},
     };
-    // Each edit gets a fresh rig, so edits never pile up and the announcement count starts at
-    // zero.
-    for (const Edit& edit : edits) {
+}
+
+// Makes `edit` on the page `rig` shows and checks what the store holds afterwards.
+void expectEdit(SettingsRig& rig, const Edit& edit) {
+    // The expectation starts from the settings as shown and replaces only this kind's prefs,
+    // so a change to any other switch or field breaks the equality.
+    StageSettings expected = rig.store->settings();
+    SwitchPrefs prefs = expected.prefs(edit.kind);
+    edit.expected(prefs);
+    expected.setPrefs(edit.kind, prefs);
+    const int announcedBefore = rig.announcements;
+    ASSERT_TRUE(edit.act(rig)) << edit.name;
+    EXPECT_EQ(rig.store->settings(), expected) << edit.name;
+    // One edit must announce exactly one change.
+    EXPECT_EQ(rig.announcements, announcedBefore + 1) << edit.name;
+}
+
+// Every edit stores that switch's whole preferences, and no other switch's.
+TEST(SwitchesPage, EachEditWritesTheWholePrefsOfItsKindOnly) {
+    // Each edit gets a fresh rig, so every one starts from the defaults.
+    for (const Edit& edit : everyEdit()) {
         SettingsRig rig;
         rig.show(switchesPage);
-        // The expectation starts from the settings as shown and replaces only this kind's prefs,
-        // so a change to any other switch or field breaks the equality.
-        StageSettings expected = rig.store->settings();
-        SwitchPrefs prefs = expected.prefs(edit.kind);
-        edit.expected(prefs);
-        expected.setPrefs(edit.kind, prefs);
-        ASSERT_TRUE(edit.act(rig)) << edit.name;
-        EXPECT_EQ(rig.store->settings(), expected) << edit.name;
+        ASSERT_NO_FATAL_FAILURE(expectEdit(rig, edit));
         // Exactly one entry in `switches` means the edit stored prefs for its own kind and wrote
         // none for the others.
         EXPECT_EQ(rig.store->settings().switches.size(), 1u) << edit.name;
-        // One edit must announce exactly one change.
-        EXPECT_EQ(rig.announcements, 1) << edit.name;
-    }
+    }
+}
+
+// Edits made one after another on the same page keep what was stored before each of them.
+TEST(SwitchesPage, EditsInTurnKeepWhatIsAlreadyStored) {
+    SettingsRig rig(usedSettings());
+    rig.show(switchesPage);
+    for (const Edit& edit : everyEdit()) {
+        ASSERT_NO_FATAL_FAILURE(expectEdit(rig, edit));
+    }
+    // Hide Dock ends on the last limit picked for it, with the hotkey and pin it started with.
+    const StageSettings start = usedSettings();
+    SwitchPrefs dock = start.prefs(SwitchKind::hideDock);
+    dock.autoOffMinutes = 120;
+    EXPECT_EQ(rig.store->settings().prefs(SwitchKind::hideDock), dock);
+    // The entry no switch has comes through all the edits untouched.
+    ASSERT_EQ(rig.store->settings().switches.count("switchOfALaterVersion"), 1u);
+    EXPECT_EQ(rig.store->settings().switches.at("switchOfALaterVersion"),
+              start.switches.at("switchOfALaterVersion"));
 }
 
 TEST(SwitchesPage, RowsMenusAndChoicesFollowTheCatalogue) {
@@ -124,6 +182,30 @@
     EXPECT_EQ(driver.find("Lock Keyboard")->help, note(SwitchKind::lockKeyboard));
 }
 
+// The auto-off menu of an open page shows the limit the store holds, picked there or set elsewhere.
+TEST(SwitchesPage, AutoOffMenusFollowTheStoreWhileShown) {
+    SettingsRig rig;
+    rig.show(switchesPage);
+    ASSERT_TRUE(pickAutoOff(rig, "Hide Dock", "Off after 15 min"));
+    EXPECT_EQ(rig.near("Hide Dock", "Auto-off")->value, "Off after 15 min");
+    // Another row's menu keeps its own value.
+    EXPECT_EQ(rig.near("Lock Keyboard", "Auto-off")->value, "");
+    const auto setLimit = [&rig](std::optional<int> minutes) {
+        rig.store->editSettings([minutes](StageSettings& settings) {
+            SwitchPrefs prefs = settings.prefs(SwitchKind::hideDock);
+            prefs.autoOffMinutes = minutes;
+            settings.setPrefs(SwitchKind::hideDock, prefs);
+        });
+    };
+    setLimit(60);
+    EXPECT_EQ(rig.near("Hide Dock", "Auto-off")->value, "Off after 1 h");
+    // 45 minutes is none of the choices.
+    setLimit(45);
+    EXPECT_EQ(rig.near("Hide Dock", "Auto-off")->value, "");
+    setLimit(std::nullopt);
+    EXPECT_EQ(rig.near("Hide Dock", "Auto-off")->value, "Stays on");
+}
+
 // Each auto-off menu fills its column, ending the row's spacing before the hotkey field.
 TEST(SwitchesPage, EachAutoOffMenuFillsItsColumn) {
     SettingsRig rig;
@@ -140,7 +222,7 @@
 }
 
 TEST(SwitchesPage, SpotlightSlidersWriteTheirSetting) {
-    SettingsRig rig;
+    SettingsRig rig(usedSettings());
     rig.show(switchesPage);
     auto driver = rig.driver();
     // Dragging from mid-track to 1.5 tracks, past the end, leaves the radius at 260.
@@ -149,9 +231,9 @@
     // Dragging the darkness slider below the start leaves 0.2.
     ASSERT_TRUE(driver.drag("Darkness", 0.5, -1));
     EXPECT_DOUBLE_EQ(rig.store->settings().spotlightDim, 0.2);
-    // The comparison is against default settings with only the two slider values changed, so the
-    // sliders write nothing else.
-    StageSettings expected;
+    // The comparison is against the settings the rig started with and only the two slider values
+    // changed, so the sliders write nothing else and lose no stored switch.
+    StageSettings expected = usedSettings();
     expected.spotlightRadius = 260;
     expected.spotlightDim = 0.2;
     EXPECT_EQ(rig.store->settings(), expected);
@@ -203,6 +285,11 @@
     rig.store->refreshAvailability();
     rig.show(switchesPage);
     EXPECT_EQ(permissionTags(rig), (std::vector<std::string>{"Ready", "Needs permission", "Needs setup"}));
+    // Once both are granted, the page still open shows it after the next refresh.
+    rig.mac->availabilityOverrides[EffectKind::keyboardLock] = Availability::ready();
+    rig.mac->availabilityOverrides[EffectKind::doNotDisturb] = Availability::ready();
+    rig.store->refreshAvailability();
+    EXPECT_EQ(permissionTags(rig), (std::vector<std::string>{"Ready", "Ready", "Ready"}));
 }
 
 TEST(SwitchesPage, BeforeAnyAvailabilityPermissionRowsAreReadyButQuietIsNotSetUp) {
